The port-row cases set a table to None only before a node's first import. A node that already holds port rows and then has tables set to None should be imported again too, including when its interface tables have come to name different ports, because re-import has to fill each table separately.

The two None cases, "interface table set to None" and "attribute set to None", each have a single step, and `symbol_set` is the edit of that step. The symbol is therefore written on a node that has had no import yet, and the import that follows gives every table the same two ports, Gi0/0 and Gi0/1. No case replaces rows from an earlier import with a symbol. As far as I know, the conversion test also passes over cases whose first step has an edit, which still has to be checked. If so, a None table never reaches conversion at all.

I put the symbol edit in the second step, after a plain first import with `nullptr`. This needs no new comparison, because the existing cases already describe a node as a series of steps. One case sets the interface table to None and another sets the whole OSPF attribute to None. For the third case I want three edits between two imports, but a step takes a single `NodeEdit`. I therefore add a small helper that runs several edits in order. A lambda written inside the table would also work, but it would repeat what `symbol_set` and `rows_named` already do.

In the third case, the first import names Gi0/0 and Gi0/1. The IP interface table is then set to None, and the OSPF one is set to None and given the rows Gi0/2 and Gi0/0. The second import brings Gi0/1 and Gi0/2. The OSPF table should lack only Gi0/1, while a table left alone since the first import, such as RIP's, should lack only Gi0/2. A fill that decides once for all tables which ports are new would get this wrong, and the present None cases would not reveal it.

I state no expected row names for a table that holds None. The header says such a compound holds no rows, but not what an import does with it. What the cases should pin down is that the direct fill and the public calls leave the same stored cells, whatever that result is.

@@ -103,6 +103,13 @@
     return [path, symbol](EtsT_Obj_Handle node) { Ets_Obj_Attr_Symbol_Set(node, path, symbol); };
 }
 
+// Several edits as one, made in the order given.
+NodeEdit in_turn(std::vector<NodeEdit> edits) {
+    return [edits](EtsT_Obj_Handle node) {
+        for (const NodeEdit &edit : edits) edit(node);
+    };
+}
+
 std::vector<PortSpec> many_ports() {
     std::vector<PortSpec> ports;
     for (int i = 0; i < 300; ++i) {
@@ -143,6 +150,18 @@
          {{rows_named({"Gi0/9", "Gi0/0"}, "OSPF Parameters.Interface Information"), {{"Gi0/0"}, {"Gi0/1"}}}}},
         {"interface table set to None", "router", {{symbol_set(kIpIntf, "None"), {{"Gi0/0"}, {"Gi0/1"}}}}},
         {"attribute set to None", "router", {{symbol_set("OSPF Parameters", "None"), {{"Gi0/0"}, {"Gi0/1"}}}}},
+        {"imported again over an interface table set to None",
+         "router",
+         {{nullptr, {{"Gi0/0"}, {"Gi0/1"}}}, {symbol_set(kIpIntf, "None"), {{"Gi0/1"}, {"Gi0/2"}}}}},
+        {"imported again over an attribute set to None",
+         "router",
+         {{nullptr, {{"Gi0/0"}, {"Gi0/1"}}}, {symbol_set("OSPF Parameters", "None"), {{"Gi0/1"}, {"Gi0/2"}}}}},
+        {"imported again over interface tables that name different ports",
+         "router",
+         {{nullptr, {{"Gi0/0"}, {"Gi0/1"}}},
+          {in_turn({symbol_set(kIpIntf, "None"), symbol_set("OSPF Parameters.Interface Information", "None"),
+                    rows_named({"Gi0/2", "Gi0/0"}, "OSPF Parameters.Interface Information")}),
+           {{"Gi0/1"}, {"Gi0/2"}}}}},
         {"every port named before", "router", {{nullptr, {{"A"}, {"B"}}}, {nullptr, {{"b"}, {"a"}}}}},
     };
     return kCases;
